The HTTP client tests do not check what a request ends with when its caller cancels it. The client promises status 0 and the error "cancelled". Please cover that result for a request cancelled while another is in flight, for one cancelled just before its time limit, and for one that a routine is still waiting on. Also check that a cancelled request no longer holds frames back when the client follows the wall clock. Code that waits on a request relies on these results to tell giving up from a time-out.

The client interface has an explicit `Cancel`, and its contract is short: the transfer is dropped, and the request ends with status 0 and the error "cancelled". The handle class `HttpRequest` has a `Cancel` as well, which promises the same result immediately. The tests do not check that result. The comment at the top of the file speaks of transport failures and HTTP errors, and it does not mention cancelling.

The one test whose name mentions it, `ARequestThatOutlivesItsRoutineIsCancelled`, covers cancelling as a side effect of stopping a routine. There the handle probably dies together with the routine, so no code is left that could read the response. That test can show that the transfer is gone, but it cannot show what a caller sees when it cancels and still holds the state. This is the gap I want to close.

All the new checks need the same two expectations, status 0 and the text "cancelled", so I put them in a small helper, `ExpectCancelled`, next to `ClockedClient`. It takes an `HttpResponse`, because that is what both `HttpRequestState` and `HttpRequest::Response()` provide. I leave the body out of the helper: the interface promises only the status and the error for a cancelled request, and a test should not invent a stronger rule.

The first case works on the client directly, with two requests in flight and only one of them cancelled. Right after `Cancel`, with no `Poll` in between, I expect the cancelled state to be done, its response to say "cancelled", and `InFlight()` to drop from 2 to 1. Checking before any poll matters, because a dropped transfer has no later poll that could finish it. If `done` were not set at that moment, a waiter would probably wait forever.

The second request in that case shows that `Cancel` picks the right transfer. It posts "b=2" to a server that echoes the body, and it has to come back with status 200 and "b=2" after its neighbour is gone. I use two `LoopbackServer` objects here instead of two paths on one server. Whether a single server can answer one request while it holds another open is a property of the test support code, and this test should not depend on it.

The next case belongs in the existing time-out test, because a cancelled request must not be overtaken by its own limit. Today that test posts `five` at engine time 100 with a limit of 5 seconds, and `Poll(105.0)` ends it with "timed out after 5000 ms". I add `dropped`, posted at the same engine time with the same limit, and cancel it after `Poll(104.99)`. At 105.0 the two have identical start times and limits, so only the cancellation can explain a different result. `five` still reads "timed out after 5000 ms", while `dropped` has to read "cancelled".

I considered a separate test for that, but it would need the same hanging server, the same start at 100 and the same polls. Inside the existing test the comparison with `five` is direct, and the expectations for `five` and `standard` stay as they are. The third request does not affect them, since each limit counts from the request's own start.

The wall-clock pacing needs its own case. With `FollowWallClock`, `Poll` waits while requests are in flight until the wall clock has caught up with the engine's clock. A cancelled request is no longer in flight, so it must not cause any waiting. If it stayed in the client's list, a headless run would keep its frames slow for an answer that the caller has already given up.

In that test the request has a limit of 60 seconds, and I poll once at 0.05 so that the transfer gets under way. Then I cancel it and call `Poll(30.0)`. With the request still in flight, that call could wait for close to 30 seconds of wall time. With the request gone it has nothing to wait for, and I require it to return in under 10 seconds. The bound is deliberately loose: it separates the two outcomes clearly and leaves plenty of room for a slow machine. A tight bound would measure the machine instead of the client.

The last case is the one that matters most to game code: a routine waits on a request, and other code cancels that request through the handle. For this the handle must outlive the cancellation, so the test owns the `HttpRequest` and the routine receives it by reference. The wait instruction is checked once per frame, so cancelling must not resume the routine on the spot. After two steps and `request.Cancel()`, I expect `InFlight()` to be 0 and `resumedAtFrame` to be still -1. One more step has to resume the routine in frame 3, with the "cancelled" response.

There are two neighbouring questions that I leave alone: cancelling a request that is already finished, and cancelling an empty handle. The interface does not say what the response holds afterwards in the first case, and it does not mention the second, so a test would fix behaviour that has not been promised. I would want the contract written down before testing either.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the client, the handle and the wait. The comment at the top of the file gets one more sentence, so that it lists cancelling beside the other ways in which a request ends. The new tests use only headers that the file already includes, and they build their servers and coroutine lambdas in the style of the tests around them, with everything the routine needs passed in as a parameter.

@@ -3,8 +3,8 @@
  * through coroutines. Posting returns a shared state at once; Poll moves the transfer on and fills
  * in status, body and error before done is read. Time limits are measured on a clock the test
  * supplies, separate from the wall time the sockets need. A transport failure shows up as status 0
- * with an error text, while an HTTP error keeps its own status. The last fixture adds TLS with a
- * certificate made on the spot.
+ * with an error text, while an HTTP error keeps its own status. A cancelled request has status 0 as
+ * well, and its error is "cancelled". The last fixture adds TLS with a certificate made on the spot.
  */
 #include "engine/platform/native/CurlHttpClient.h"
 
@@ -49,6 +49,12 @@
   double now = 0.0;
   CurlHttpClient client;
 };
+
+// What a request ends with when its caller gives it up, whichever way it was cancelled.
+void ExpectCancelled(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.error, "cancelled");
+}
 
 TEST(CurlHttpClient, PostsTheFormWithAKnownLengthAndNoContinueHandshake) {
   LoopbackServer server([](const LoopbackServer::Request& r) {
@@ -117,6 +123,27 @@
   }
 }
 
+TEST(CurlHttpClient, CancellingARequestEndsItAtOnceAndLeavesTheOther) {
+  // Two servers, so that the request held open cannot delay the answer to the other one.
+  LoopbackServer hanging([](const LoopbackServer::Request&) { return LoopbackServer::Answer{200, "", true}; });
+  LoopbackServer answering([](const LoopbackServer::Request& r) {
+    return LoopbackServer::Answer{200, r.body, false};
+  });
+  ClockedClient clocked;
+  auto dropped = clocked.client.PostForm(hanging.Url("/hang"), "a=1", 5.0);
+  auto kept = clocked.client.PostForm(answering.Url("/echo"), "b=2", 5.0);
+  EXPECT_EQ(clocked.client.InFlight(), 2u);
+  clocked.client.Cancel(*dropped);
+  // Checked before any Poll: a dropped transfer has no later one that could finish it.
+  EXPECT_TRUE(dropped->done);
+  ExpectCancelled(dropped->response);
+  EXPECT_EQ(clocked.client.InFlight(), 1u);
+  clocked.PollUntilDone(kept, 0.1);
+  ASSERT_TRUE(kept->done);
+  EXPECT_EQ(kept->response.status, 200);
+  EXPECT_EQ(kept->response.body, "b=2");
+}
+
 TEST(CurlHttpClient, TimesOutOnTheEngineClockWithAFiniteDefault) {
   LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Answer{200, "", true}; });
   ClockedClient clocked;
@@ -126,12 +153,16 @@
   auto five = clocked.client.PostForm(server.Url("/hang"), "a=1", 5.0);
   // A limit of 0 does not mean unlimited; it selects the default of 60 s, which ends at 160.
   auto standard = clocked.client.PostForm(server.Url("/hang"), "a=1", 0.0);
+  // Same start and limit as five, but cancelled just before the limit.
+  auto dropped = clocked.client.PostForm(server.Url("/hang"), "a=1", 5.0);
   clocked.client.Poll(104.99);
+  clocked.client.Cancel(*dropped);
   EXPECT_FALSE(five->done);
   clocked.client.Poll(105.0);
   ASSERT_TRUE(five->done);
   EXPECT_EQ(five->response.status, 0);
   EXPECT_EQ(five->response.error, "timed out after 5000 ms");
+  ExpectCancelled(dropped->response);
   clocked.client.Poll(159.9);
   EXPECT_FALSE(standard->done);
   clocked.client.Poll(160.0);
@@ -161,6 +192,24 @@
       EXPECT_EQ(state->response.body, "late");
     }
   }
+}
+
+TEST(CurlHttpClient, ACancelledRequestNoLongerHoldsFramesToTheWallClock) {
+  LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Answer{200, "", true}; });
+  CurlHttpClient::Options options;
+  options.pacing = CurlHttpClient::Pacing::FollowWallClock;
+  ClockedClient clocked(options);
+  auto state = clocked.client.PostForm(server.Url("/hang"), "a=1", 60.0);
+  clocked.client.Poll(0.05);
+  EXPECT_FALSE(state->done);
+  clocked.client.Cancel(*state);
+  // Were the request still in flight, this Poll could wait for nearly 30 s of wall time. The bound
+  // is loose so that a slow machine cannot break it.
+  const auto start = std::chrono::steady_clock::now();
+  clocked.client.Poll(30.0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0);
+  ExpectCancelled(state->response);
 }
 
 class HttpInRoutines : public ::testing::Test {
@@ -199,6 +248,27 @@
   // Space, &, = and / are percent-encoded in the value, and é becomes its two UTF-8 bytes, C3 and
   // A9. The = after the field name stays as it is.
   EXPECT_EQ(seen.body, "name=a%20b%26c%3Dd%2F%C3%A9");
+}
+
+TEST_F(HttpInRoutines, ARoutineResumesInTheFrameAfterItsRequestWasCancelled) {
+  LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Answer{200, "", true}; });
+  // The test owns the handle and the routine only waits on it, so it can be cancelled from outside.
+  HttpRequest request = Http::PostForm(server.Url("/hang"), HttpForm{}, 30.0);
+  HttpResponse seen;
+  int resumedAtFrame = -1;
+  host->StartCoroutine([](HttpRequest& waited, HttpResponse& out, int& frame) -> Routine {
+    co_yield waited;
+    out = waited.Response();
+    frame = static_cast<int>(Context::Current()->Clock().FrameCount());
+  }(request, seen, resumedAtFrame));
+  platform.Step(2);
+  request.Cancel();
+  EXPECT_EQ(platform.http().InFlight(), 0u);
+  // Cancelling does not run the routine itself; the next frame does.
+  EXPECT_EQ(resumedAtFrame, -1);
+  platform.Step(1);
+  EXPECT_EQ(resumedAtFrame, 3);
+  ExpectCancelled(seen);
 }
 
 TEST_F(HttpInRoutines, ARequestThatOutlivesItsRoutineIsCancelled) {
